The words that open a line of the simulated scanner's state file are recognised in two separate places: once when the file is parsed, and once when clearing decides which lines to drop. Nothing ties the two together, so a record directive known to the parser but not to the clearing would survive a clear, and the scanner would still hold records. State each directive in one place, together with whether its lines go on clearing, and have the build refuse contradictory entries. Accepted files, parsed results and the text left after clearing must stay exactly as they are.

The state file's vocabulary is spread over string comparisons. `ParseDirective` compares the first word with seven names in a chain of `if` statements, `IsRecordDirective` compares it with four of those names again, and `ParseSimState` compares it with "model" in both of its loops. Each comparison is correct today. What is missing is any link between them, because the fact that `skip` is a directive and the fact that `skip` belongs to the records are written down independently.

The weak point is the clearing. `WithoutRecords` keeps any line that `IsRecordDirective` does not recognise, which is right for comments, settings and unknown words. It also means that forgetting a name there fails silently. If someone teaches `ParseDirective` a further record directive and overlooks the other function, files with it parse well, but clearing leaves the line in place. The simulated driver uses the result of `WithoutRecords` as the text it keeps, so the records would come back at the next parse.

I want one table, `kDirectives`, whose rows hold a directive's name, its kind and the function that reads the rest of its line. The kind has three values: `Model`, `Setting` and `Record`. Parsing and clearing then look up the same row through `FindDirective`, and a further directive cannot be added without stating what clearing does with it. This is also how the scanner models and driver libraries are already kept in this program: rows in a constant table, found by exact name.

A smaller step would be to leave the `if` chain alone and only add a comment telling people to update both functions. That relies on somebody reading the comment, which is the weakness I want to remove. Another option is to have `ParseDirective` return the kind as well as success, but clearing has no parsed state and should not need one. It must work on the words alone, so the kind has to be available without parsing anything.

For a table with one function pointer per row, the parsers need one signature. At present `ParseModel`, `ParsePort`, `ParseCount`, `ParseSkip`, `ParseFault` and `ParseDelay` take a vector of words, while `barcode` and `raw` work on the unsplit rest of the line. I choose the rest of the line as the common argument, because the words can be derived from it and the reverse is not true: splitting a barcode text into words would lose its blanks. Each word-based parser therefore calls `Words(rest)` itself, and its checks stay as they are.

The `barcode` and `raw` branches become `ParseBarcode` and `ParseRaw`, with the same statements they have inside `ParseDirective`. A bad escape in a `raw` line still makes `DecodeRaw` return false, and the parse fails as before. `ParseBarcode` still dereferences `state.model`, so the model must be settled before any barcode line is handled. That ordering is the reason for the two loops in `ParseSimState`, and it has to survive the rewrite.

So the two loops stay. The first looks up each line's opening word and handles only the row whose kind is `Model`, counting the lines it accepts. The check that `modelLines` is exactly 1 stands between the loops as now. The second loop skips `Model` rows and hands every other known line to its row's `parse`. I considered giving each row a pass number instead, but the kind already says this, and a number would be one more thing to keep consistent.

Unknown words need care, since `FindDirective` returns `nullptr` for a blank line, a comment and a misspelling alike. In the second loop these must not be treated the same: an empty word or one starting with "#" is skipped, while any other word without a row makes the file invalid. I keep the test for blank and comment lines ahead of the lookup. In the first loop a missing row simply means that this is not the model line, so it continues, just as the comparison with "model" does today.

In `WithoutRecords` the same missing row must lead to the line being kept. Clearing is not the place to judge a file, and today a misspelled line passes through it untouched. The new condition therefore keeps a line when there is no row or when the row's kind is not `Record`. It still appends `line`, the unmodified piece of the text, so line endings are carried over as they are now.

Take the text "model CS1504\nport 3\nbarcode 123\nskip 0\n". Under the present lines parsing succeeds with port 3, one record laid out for the CS1504 and index 0 in `skips`, and clearing leaves "model CS1504\nport 3\n". Under the new lines the rows for `port`, `barcode` and `skip` call the same checks on the same words, which gives the same state. The kinds of `barcode` and `skip` are `Record`, so clearing leaves the same two lines.

Now take "model CS1504\nbarcod 123\n". Today the chain in `ParseDirective` falls through to its final `return false`, so the parse fails, while `WithoutRecords` returns the text unchanged because "barcod" is not one of its four names. With the table, `FindDirective` gives `nullptr` for that word. The second loop returns false and clearing keeps the line, so both answers are the same as before.

A table brings its own possible mistakes, and some can be caught by the compiler. If two rows had the same name, the lookup would always take the first and the second would be dead. A name that is empty or begins with "#" would never reach its parser in the second loop. Without exactly one `Model` row, the counting in `ParseSimState` would lose its meaning. `DirectivesAgree` checks these three points in a `static_assert`, the same way the model tables are checked, and it costs nothing at run time.

What the assertion cannot know is whether a row has the right kind, since calling `skip` a `Setting` would be consistent but wrong. That is for a test to pin down: a text with all eight directives, a comment, a blank line and an unknown word should lose exactly its `barcode`, `raw`, `count` and `skip` lines. A second case should put the model line after a barcode line and still get the record in that model's layout. Files with no model line or with two should still be rejected.

Outside this code nothing needs to follow. `ParseSimState` and `WithoutRecords` keep their signatures, and the driver goes on storing the boolean of the first and using the string of the second. The format gains no directive and loses none, so existing state files read as they do now. The lookup is a linear search over eight short names per line, which is comparable to the comparisons it replaces, so I see no reason for a map.

@@ -114,13 +114,17 @@
   return true;
 }
 
-bool ParseModel(const std::vector<std::string_view>& w, SimState& state) {
+// The parsers of the directives, one each: `rest` is what follows the
+// directive on its line. They return false for a line that is not valid.
+bool ParseModel(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   if (w.size() != 1) return false;
   state.model = FindScannerModel(w[0]);
   return state.model != nullptr && w[0] == state.model->code;
 }
 
-bool ParsePort(const std::vector<std::string_view>& w, SimState& state) {
+bool ParsePort(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   if (w.size() != 1) return false;
   if (w[0] == "none") {
     state.port = 0;
@@ -129,21 +133,24 @@
   return ParseNumber(w[0], state.port) && state.port >= 1;
 }
 
-bool ParseCount(const std::vector<std::string_view>& w, SimState& state) {
+bool ParseCount(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   std::int32_t index = 0, count = 0;
   if (w.size() != 2 || !ParseIndex(w[0], index) || !ParseNumber(w[1], count)) return false;
   state.counts[index] = count;
   return true;
 }
 
-bool ParseSkip(const std::vector<std::string_view>& w, SimState& state) {
+bool ParseSkip(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   std::int32_t index = 0;
   if (w.size() != 1 || !ParseIndex(w[0], index)) return false;
   state.skips.insert(index);
   return true;
 }
 
-bool ParseFault(const std::vector<std::string_view>& w, SimState& state) {
+bool ParseFault(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   std::int32_t value = 0;
   if (w.size() != 2 || !ParseNumber(w[1], value)) return false;
   if (w[0] == "read") state.readResult = value;
@@ -158,7 +165,8 @@
 
 // "delay MS": each init and read call takes MS milliseconds; "delay get
 // MS": each get call does. 0 to 60000.
-bool ParseDelay(const std::vector<std::string_view>& w, SimState& state) {
+bool ParseDelay(std::string_view rest, SimState& state) {
+  const std::vector<std::string_view> w = Words(rest);
   const bool perRecord = w.size() == 2 && w[0] == "get";
   if (w.size() != 1 && !perRecord) return false;
   std::int32_t value = 0;
@@ -167,31 +175,71 @@
   return true;
 }
 
-bool IsRecordDirective(std::string_view directive) {
-  return directive == "barcode" || directive == "raw" || directive == "count" || directive == "skip";
-}
-
-// One non-comment line other than the model line.
-bool ParseDirective(std::string_view directive, std::string_view rest, SimState& state) {
+// Needs the model: its row says how the record is laid out.
+bool ParseBarcode(std::string_view rest, SimState& state) {
   std::string_view text;
-  if (directive == "barcode") {
-    if (!RestOfLine(rest, text)) return false;
-    state.records.push_back(RecordLayout(*state.model, text));
-    return true;
-  }
-  if (directive == "raw") {
-    std::string bytes;
-    if (!RestOfLine(rest, text) || !DecodeRaw(text, bytes)) return false;
-    state.records.push_back(bytes);
-    return true;
-  }
-  std::vector<std::string_view> words = Words(rest);
-  if (directive == "port") return ParsePort(words, state);
-  if (directive == "count") return ParseCount(words, state);
-  if (directive == "skip") return ParseSkip(words, state);
-  if (directive == "fault") return ParseFault(words, state);
-  if (directive == "delay") return ParseDelay(words, state);
-  return false;
+  if (!RestOfLine(rest, text)) return false;
+  state.records.push_back(RecordLayout(*state.model, text));
+  return true;
+}
+
+bool ParseRaw(std::string_view rest, SimState& state) {
+  std::string_view text;
+  std::string bytes;
+  if (!RestOfLine(rest, text) || !DecodeRaw(text, bytes)) return false;
+  state.records.push_back(bytes);
+  return true;
+}
+
+// What a directive's line is to the file as a whole.
+enum class DirectiveKind {
+  Model,    // the attached scanner: read before every other line
+  Setting,  // how the scanner answers: stays when it is cleared
+  Record,   // the stored records and their delivery: goes when it is cleared
+};
+
+// One directive of the state file: the word that opens its line, its kind,
+// and the parser of the rest of the line.
+struct Directive {
+  std::string_view name;
+  DirectiveKind kind;
+  bool (*parse)(std::string_view rest, SimState& state);
+};
+
+// The directives, written once: parsing and clearing both read this table.
+// A further directive is one more row and its parser.
+constexpr Directive kDirectives[] = {
+    {"model", DirectiveKind::Model, ParseModel},
+    {"port", DirectiveKind::Setting, ParsePort},
+    {"fault", DirectiveKind::Setting, ParseFault},
+    {"delay", DirectiveKind::Setting, ParseDelay},
+    {"barcode", DirectiveKind::Record, ParseBarcode},
+    {"raw", DirectiveKind::Record, ParseRaw},
+    {"count", DirectiveKind::Record, ParseCount},
+    {"skip", DirectiveKind::Record, ParseSkip},
+};
+
+// Every row can be reached: no name is blank, opens a comment or stands
+// twice. And one row, no more, names the model.
+constexpr bool DirectivesAgree() {
+  int models = 0;
+  for (const Directive& directive : kDirectives) {
+    if (directive.name.empty() || directive.name.front() == '#') return false;
+    int same = 0;
+    for (const Directive& other : kDirectives)
+      if (other.name == directive.name) ++same;
+    if (same != 1) return false;
+    if (directive.kind == DirectiveKind::Model) ++models;
+  }
+  return models == 1;
+}
+static_assert(DirectivesAgree(), "a directive's name is unusable or stands twice, or there is not one model row");
+
+// The directive named `name` exactly; nullptr for any other word.
+const Directive* FindDirective(std::string_view name) {
+  for (const Directive& directive : kDirectives)
+    if (name == directive.name) return &directive;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,16 +264,20 @@
   int modelLines = 0;
   for (std::string_view line : lines) {
     std::string_view rest = LineBody(line);
-    if (TakeWord(rest) != "model") continue;
-    if (!ParseModel(Words(rest), state)) return false;
+    const Directive* directive = FindDirective(TakeWord(rest));
+    if (directive == nullptr || directive->kind != DirectiveKind::Model) continue;
+    if (!directive->parse(rest, state)) return false;
     ++modelLines;
   }
   if (modelLines != 1) return false;
   for (std::string_view line : lines) {
     std::string_view rest = LineBody(line);
-    std::string_view directive = TakeWord(rest);
-    if (directive.empty() || directive.front() == '#' || directive == "model") continue;
-    if (!ParseDirective(directive, rest, state)) return false;
+    std::string_view word = TakeWord(rest);
+    if (word.empty() || word.front() == '#') continue;
+    const Directive* directive = FindDirective(word);
+    if (directive == nullptr) return false;
+    if (directive->kind == DirectiveKind::Model) continue;
+    if (!directive->parse(rest, state)) return false;
   }
   return true;
 }
@@ -234,7 +286,9 @@
   std::string kept;
   for (std::string_view line : SplitLines(text)) {
     std::string_view rest = LineBody(line);
-    if (!IsRecordDirective(TakeWord(rest))) kept += line;
+    // A word that is no directive stays: clearing does not judge the file.
+    const Directive* directive = FindDirective(TakeWord(rest));
+    if (directive == nullptr || directive->kind != DirectiveKind::Record) kept += line;
   }
   return kept;
 }
